A constraint sense can be written as "<=", ">=" or "==" when it is passed directly, but the same form is refused when it is the first item of a list or other container, where only "<", ">" and "=" work. A first item that is one of these two-character forms, as text, bytes or bytearray, should give the same sense. Items refused for any other reason should still be refused as today.

`sense_char` treats a bare text and a container differently. A bare "<=" has length 2 and goes to `sense_of_text`, which knows the two-character forms. A list has length -1 in this function, so its item 0 is fetched and passed straight to `single_char`, and that function takes one character only. So "<=" gives '<', while ["<="] throws, although both spell the same sense. Nothing about the list makes the form ambiguous; the container route simply never tries it.

The smallest remedy is to try the two-character forms on the fetched item before `single_char` sees it. Sending the item to `sense_of_text` instead looks shorter, but that function refuses an unknown text with a `TavrinError`. An item such as "=>" would then fail with a different exception than it does now. I prefer a small local helper that returns 0 when the item is not a two-character form and leaves no Python error pending. The code then falls through to `single_char`, which refuses the item as before. The helper asks `tvr::accepted_sense` for the verdict, so the list of accepted forms stays in one place.

Text needs some care, because `accepted_sense` works on bytes. Copying a code point into a `char` keeps only its low 8 bits, so U+013C followed by "=" would look like "<=". The helper therefore gives up on any character above 0x7F before it narrows. Bytes and bytearray items need no such test, and their two bytes are copied as they are. `std::copy_n` does that copy, and it comes from the standard `<algorithm>` header.

With the present lines, ["<"] gives '<' and ["<="] ends in an exception from `single_char`. With the new lines, ["<"] still gives '<', since the helper returns 0 for a text of length 1, while ["<="] and [b"<="] both give '<' and ["=="] gives '='. ["=>"] has two characters but is not an accepted form, so it still reaches `single_char` and is refused there. A bare "<" passes through the helper too, because it is used whole as the item, and it is unaffected for the same reason as ["<"]. Only item 0 is read, so ["<=", ">="] gives '<', just as ["<", ">"] does today.

The comment above `sense_char` should mention the new case, as it lists what each shape of argument leads to. The matrix constraint code calls `sense_char` and needs no change, because it still receives one of the same three characters. Tests should pin the three forms inside a list as text, and at least one each as bytes and bytearray. They should also check that ["=>"], [""] and a two-character text starting with U+013C raise the exceptions they raise now. If an existing test expects ["<="] to fail, it contradicts this request; I still have to check for one.

@@ -58,8 +58,36 @@
   tvr::raise_format(PyExc_TypeError, "%s must be a single character, not %.200s", what, Py_TYPE(item)->tp_name);
 }
 
+namespace {
+
+// The sense byte of an item that spells a two-character form ("<=", ">=" or "==") as text, bytes or
+// a bytearray; 0 for any other item, with no Python error pending, so that the caller can go on.
+char two_character_sense(PyObject* item) {
+  char form[2];
+  if (PyUnicode_Check(item)) {
+    if (PyUnicode_GET_LENGTH(item) != 2) return 0;
+    for (Py_ssize_t i = 0; i < 2; ++i) {
+      Py_UCS4 c = PyUnicode_READ_CHAR(item, i);
+      // Cut to its low 8 bits, U+013C would pass for "<".
+      if (c > 0x7F) return 0;
+      form[i] = static_cast<char>(c);
+    }
+  } else if (PyBytes_Check(item)) {
+    if (PyBytes_GET_SIZE(item) != 2) return 0;
+    std::copy_n(PyBytes_AS_STRING(item), 2, form);
+  } else if (PyByteArray_Check(item)) {
+    if (PyByteArray_GET_SIZE(item) != 2) return 0;
+    std::copy_n(PyByteArray_AS_STRING(item), 2, form);
+  } else {
+    return 0;
+  }
+  return tvr::accepted_sense({form, 2});
+}
+
+}  // namespace
+
 // For example, "<=" has length 2 and goes to `sense_of_text`, as does an empty text; "<" has
-// length 1 and is checked itself; a list ["<"] has length -1 here and gives its item 0.
+// length 1 and is checked itself; a list ["<"] or ["<="] has length -1 here and gives its item 0.
 char sense_char(PyObject* sense) {
   // A text of several characters is one of the forms or refused; one character (a character beyond
   // one byte is refused as such) is checked as a form, and another object gives its first item.
@@ -72,6 +100,9 @@
   // A single character is used whole because indexing b"<" would give the int 60, which
   // `single_char` refuses.
   tvr::Ref item = length == 1 ? tvr::Ref::borrow(sense) : tvr::check(PyObject_GetItem(sense, zero.get()));
+  // The first item of a container may be a two-character form too; any other item, "=>" included,
+  // is left to `single_char`.
+  if (char form = two_character_sense(item.get())) return form;
   char code = single_char(item.get(), "sense");
   if (!tvr::accepted_sense({&code, 1})) tvr::refuse_sense(item.get());
   return code;
